In the Unicode font-window modes, deleting several cells that show the same Unicode value makes the glyph lose a value nobody deleted, or removes the glyph although it still has another value. Deleting such cells should cost the glyph that one value only.

In the Unicode modes DeleteCodes sets workA to the glyph's number of Unicode values, yet the loop decrements it once per deleted cell. The two agree only while each value occupies one cell. A code page is a table of 256 values, and as far as I know nothing stops it from listing a value twice. GlyphIndexAtCode probably keeps resolving the second cell to the same glyph, because the loop changes the glyph's own values and not the font's lookup table. By then FindUnicode returns -1, and the fallback removes the value at position 0, which is unrelated to the cell.

Take a glyph with 0x41, 0x391 and 0x410, and delete two cells that both show 0x41. At present the first cell removes 0x41 and leaves workA at 2. The second finds no 0x41, removes 0x391 instead and leaves workA at 1, so the glyph keeps only 0x410. With just 0x41 and 0x391, the second cell brings workA from 1 to 0 and the whole glyph goes. Once a repeated value is skipped, the first glyph keeps 0x391 and 0x410, and the second survives with 0x391.

I considered skipping a cell whenever FindUnicode fails, but that is too broad. A glyph without any Unicode value still gets a count of 1 and may be shown at a substitute value, so its cell must still delete it. Remembering which values this call has already handled targets exactly the repeated cells. The fallback to position 0 stays for a value met for the first time that the glyph does not list. A flag per 16-bit value keeps the check constant-time over long ranges, and it is allocated only in the Unicode modes.

A glyph whose single value fills two cells still goes when either or both are deleted, since its count reaches 0 at the first one. Tests should use a code-page table with a repeated value and pin the remaining values for glyphs with one, two and three values. They should also check that a glyph without Unicode values can still be deleted.

@@ -116,6 +116,10 @@
   for (int32_t i = 0; i < n; ++i)
     if (slots[i]) slots[i]->workA = unicodeMode ? std::max(slots[i]->UnicodeCount(), 1) : 1;
 
+  // A code page may show one Unicode value in several cells. The value goes
+  // with the first of them deleted here; the others must not count again.
+  std::vector<bool> deletedValues(unicodeMode ? 65536 : 0, false);
+
   const int32_t from = std::max(firstCode, 0);
   const int32_t to = std::min(lastCode, code_map.count - 1);
   for (int32_t c = from; c <= to; ++c) {
@@ -123,10 +127,17 @@
     const int32_t g = GlyphIndexAtCode(c);
     if (g < 0 || g >= n || !slots[g]) continue;
     GLYPH* glyph = slots[g];
-    if (unicodeMode && glyph->workA > 1) {
+    if (unicodeMode) {
       const int32_t value = code_map.data()[c];
-      const int k = value >= 0 && value <= 0xFFFF ? glyph->FindUnicode(uint16_t(value)) : -1;
-      glyph->RemoveUnicodeAt(k >= 0 ? k : 0);
+      const bool inRange = value >= 0 && value <= 0xFFFF;
+      if (inRange) {
+        if (deletedValues[size_t(value)]) continue;
+        deletedValues[size_t(value)] = true;
+      }
+      if (glyph->workA > 1) {
+        const int k = inRange ? glyph->FindUnicode(uint16_t(value)) : -1;
+        glyph->RemoveUnicodeAt(k >= 0 ? k : 0);
+      }
     }
     --glyph->workA;
   }
